A portal request can be left hanging on either side. If the portal crashes or restarts while its dialog is up, no Response signal comes and our callback never runs, so the feature waits forever. If the context object is destroyed first, the portal is never told, and its dialog can stay on screen with nobody waiting for the answer.

When the portal leaves the bus during a request, the callback should run with response 2 and an error text. A request that is dropped unanswered, or whose call gets no reply, should be closed at the portal. Answered requests should behave as they do today.

`send` creates a `PortalRequest`, subscribes to the path built from the handle token, makes the call and watches the call's reply. From there the present code has two ways to end: the Response signal arrives, or the call itself comes back as an error. Both lead to `finish`, which according to the comment at the top runs the callback at most once and schedules the deletion.

The gap on our side opens once the call has been answered successfully. The reply only carries the path of the request object, and the real answer follows when the user deals with the dialog, which may take minutes. If the portal process dies in that time, the pending call is already finished and can no longer report an error, and a dead process emits no Response. Nothing else in `send` observes the portal, so the callback is never called.

The gap on the portal's side appears when the context is destroyed. The request is a child of the context and goes with it, which is the intended way to drop it. But the present code sends nothing to the portal at that point, so the portal still believes that somebody is waiting. The Request interface has a `Close` method for exactly this case, and `closePortalSession` already does the equivalent for sessions.

For the first gap I use a `QDBusServiceWatcher` on `portalOwner`, in the mode that reports only unregistration, with the request as its parent. The owner is a unique bus name, and such a name disappears when its process leaves the bus and is not handed to a successor. The signal therefore means that this particular portal instance is gone, even if a new one takes over the well-known name a moment later.

A timeout would be the obvious alternative, but it is wrong here. A user may look at a permission dialog for as long as they like, and a time limit cannot tell a slow user from a dead portal. The bus knows the difference, so I ask the bus.

For the second gap the question is where to keep the state. When the `QObject` base emits `destroyed`, the members of `PortalRequest` are already gone, so a handler there could not read the current path from the request. I also want to leave the class declaration alone. A small file-local class, `RemoteRequest`, solves both: it holds the connection, the owner, the path and an open flag, and its destructor sends `Close` if the flag is still set.

The ownership follows from the callback. `send` wraps the caller's `done` in a lambda that holds a shared pointer to the `RemoteRequest`, calls `settle` on it and then calls `done`. When the request is destroyed unanswered, the wrapped callback is destroyed with it and the last reference goes. The handler of the pending call holds a second reference, because it may have to correct the path, and its watcher is a child of the request, so it does not outlive it. `RemoteRequest` never points back to the request, so there is no reference cycle.

The order inside the wrapper matters. The caller's callback may destroy the context, so the remote side has to be settled before `done` runs. Otherwise an answered request would still be marked open at the remote side while its own callback runs.

Take a request whose token is `vrk_1_00c0ffee`, sent to the owner `:1.7`, with the dialog open and the reply already received. If `:1.7` leaves the bus now, the present code does nothing and the callback stays silent. With the change, `serviceUnregistered` fires and the callback receives response 2, empty results and the text "The portal went away before it answered." No `Close` follows, because the wrapper has settled the remote side first.

If in the same situation the context is destroyed instead, the present code drops the request and `:1.7` hears nothing. With the change, `:1.7` receives `Close` on the path that ends in `vrk_1_00c0ffee`, and the callback stays silent as before. I send this to the unique name rather than to `portalService`, since the well-known name could start a fresh portal that has never heard of the request.

A portal that ignores the handle token picks its own path, and the reply handler already switches the subscription when it sees a different one. The same branch has to tell `RemoteRequest` about the new path, or `Close` would go to an object that does not exist. If the request is dropped before the reply arrives, only the path from the token is known, so with such an old portal that early `Close` misses. I accept that, because its error is ignored and nothing is worse than today.

A failed call needs one distinction. Most errors mean that the portal refused, and there is nothing to close. `QDBusError::NoReply` can also mean that the portal is merely slow and will still put up its dialog after we have reported failure, so in that case I close the request before finishing. If the portal dies while the call is pending, the owner watcher and the error reply may both fire. The once-only rule of `finish` covers that, but the caller may see either error text, in both cases with response 2. I also skip the watcher when `portalOwner` is empty, because a peer connection has no names and an empty name would be a meaningless filter.

The callers pass `this` as the context and also end their sessions with `closePortalSession`, so on teardown a session and its request may both be closed. The second `Close` may then reach an object that is already gone, and its error reply is ignored. Since both calls have the same shape, I put them behind one helper, `callClose`; `closePortalSession` keeps its check for an empty handle and still addresses `portalService`.

A test with a fake portal on a second bus connection should pin down several cases. Disconnecting the fake after it has replied must run the callback exactly once with response 2 and a non-empty error. Deleting the context while the request waits must deliver one `Close` at the request's path and leave the callback uncalled, and the same should hold when the fake returns a path of its own. A normal answer must deliver no `Close`, including when the callback deletes the context.

@@ -1,16 +1,22 @@
 /*
  * Turns a portal call and its later Response signal into a single callback. `send` puts a fresh
  * token into the call's options, listens on the path built from that token and only then makes the
- * call. `response` checks and unpacks the signal, while a call that fails outright skips it; both
- * end in `finish`, which runs the callback at most once and schedules the object's deletion.
+ * call. `response` checks and unpacks the signal, while a call that fails outright or a portal that
+ * leaves the bus skips it; all end in `finish`, which runs the callback at most once and schedules
+ * the object's deletion. A request that goes with its context before that is closed at the portal
+ * by `RemoteRequest`, so that its dialog does not stay up with nobody waiting for it.
  */
 #include "platform/PortalRequest.h"
 
 #include <atomic>
-
+#include <memory>
+#include <utility>
+
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +28,54 @@
 {
 
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
+const QString sessionInterface = u"org.freedesktop.portal.Session"_s;
+
+// Requests and sessions are both ended by `Close`. The answer does not matter: an object that is
+// already gone needs no closing.
+void callClose(const QDBusConnection &bus, const QString &service, const QString &path, const QString &interfaceName)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(service, path, interfaceName, u"Close"_s));
+}
+
+// The portal's side of one request, for which a dialog may be open. It lives as long as the
+// PortalRequest's callback; if no answer has settled it by then, the portal is told to close it.
+class RemoteRequest final
+{
+    Q_DISABLE_COPY_MOVE(RemoteRequest)
+
+public:
+    RemoteRequest(QDBusConnection bus, QString owner, QString path)
+        : m_bus(std::move(bus))
+        , m_owner(std::move(owner))
+        , m_path(std::move(path))
+    {
+    }
+
+    ~RemoteRequest() { close(); }
+
+    // For a portal that made the request at another path than the token gave.
+    void moveTo(const QString &path) { m_path = path; }
+
+    // The request is over, so there is nothing left to close.
+    void settle() { m_open = false; }
+
+    void close()
+    {
+        if (!m_open) {
+            return;
+        }
+        m_open = false;
+        // Sent to the unique name: the well-known one could start a new portal, which would not
+        // know this request.
+        callClose(m_bus, m_owner, m_path, requestInterface);
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_owner;
+    QString m_path;
+    bool m_open = true;
+};
 
 }
 
@@ -59,8 +113,15 @@
 void PortalRequest::send(
     QDBusConnection bus, const QString &portalOwner, QDBusMessage call, int optionsIndex, QObject *context, Done done)
 {
-    auto *request = new PortalRequest(bus, portalOwner, std::move(done), context);
     const QString token = portalToken("vrk");
+    const QString expectedPath = portalRequestPath(bus, token);
+    const auto remote = std::make_shared<RemoteRequest>(bus, portalOwner, expectedPath);
+    // Settled before the caller's callback runs, as that may destroy the context.
+    Done settleAndAnswer = [remote, done = std::move(done)](const PortalAnswer &answer) {
+        remote->settle();
+        done(answer);
+    };
+    auto *request = new PortalRequest(bus, portalOwner, std::move(settleAndAnswer), context);
     // `arguments()` returns a copy, so the changed list is set back on the call. `optionsIndex`
     // must lie inside the list, as it is also written through `[]`.
     QVariantList arguments = call.arguments();
@@ -68,13 +129,28 @@
     options.insert(u"handle_token"_s, token);
     arguments[optionsIndex] = options;
     call.setArguments(arguments);
-    request->listen(portalRequestPath(bus, token));
+    request->listen(expectedPath);
+
+    // A portal that dies with its dialog up sends no Response. Its unique name goes with it and is
+    // not reused, so a restarted portal does not hide the loss. A peer connection has no names.
+    if (!portalOwner.isEmpty()) {
+        auto *ownerWatcher
+            = new QDBusServiceWatcher(portalOwner, bus, QDBusServiceWatcher::WatchForUnregistration, request);
+        QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceUnregistered, request, [request] {
+            request->finish(PortalAnswer {
+                .response = 2, .results = {}, .error = u"The portal went away before it answered."_s });
+        });
+    }
 
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher, remote] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
+            // The portal may only be slow and still put its dialog up after we have given up.
+            if (reply.error().type() == QDBusError::NoReply) {
+                remote->close();
+            }
             request->finish(PortalAnswer { .response = 2, .results = {}, .error = reply.error().message() });
             return;
         }
@@ -85,6 +161,7 @@
             request->m_bus.disconnect(
                 QString(), request->m_path, requestInterface, u"Response"_s, request, SLOT(response(QDBusMessage)));
             request->listen(path);
+            remote->moveTo(path);
         }
     });
 }
@@ -139,8 +216,7 @@
     if (sessionHandle.isEmpty()) {
         return;
     }
-    bus.asyncCall(
-        QDBusMessage::createMethodCall(portalService, sessionHandle, u"org.freedesktop.portal.Session"_s, u"Close"_s));
-}
-
-}
+    callClose(bus, portalService, sessionHandle, sessionInterface);
+}
+
+}
